The option words of *AIRBAG_WANG_NEFSKE (MULTIPLE, JETTING, POP, CM) are only accepted in the orders the keyword tables spell out. A deck that writes *AIRBAG_WANG_NEFSKE_JETTING_CM_POP is refused as an invalid keyword and the airbag is lost, although its meaning is clear. Read these words in any order, with or without _ID. Spellings accepted today must keep their present match, and unknown or repeated words must still be refused.

The dispatcher has a fallback for an option text that matches no usable row. It takes `_ID` out, looks for a number again and calls `MatchSubKeyword` a second time. If that also finds no row with cards, the keyword ends in `KERR_INVALID_KEYWORD`, with a last argument of 1 that asks for the skip to the next keyword. Nothing in this fallback considers word order, so a WANG_NEFSKE text is only as good as the spellings in `airbag_group` and `airbag_extra`. The tables probably put the words as MULTIPLE, JETTING, POP, CM, since the variant constants are named that way. That order has to be checked against the table data.

I could list the other orders as aliases, but that belongs to the schema data and means one row for each permutation and `_ID` form. I could also reorder the text before the first match, but then a spelling that matches today might land on a different row. So I reorder only where the code is about to report the error. A text that already finds a row never gets there, and its result stays as it is.

The helper accepts only a text that starts with `WANG_NEFSKE_`. It takes each of the four words out once, searching for the word together with the underscore after it, and it gives up unless a single underscore remains. Removing a word therefore cannot join its neighbours into a new one, and a repeated or unknown word leaves a remainder that causes a refusal. The `_ID` word is already out of the text at this point, but `a.id` remembers it. When it was there, I try the ordered text with `_ID` first, so that the airbag gets the `_ID` variant if the table has one with cards. The plain text comes second, which is the same kind of match the existing fallback accepts.

Take `WANG_NEFSKE_JETTING_CM_POP`, assuming the tables have no such spelling. Today both matches fail and the keyword is reported as invalid. With the change, the helper returns `WANG_NEFSKE_JETTING_POP_CM`, and that row is used. For `WANG_NEFSKE_CM_POP_ID`, the fallback is left with `WANG_NEFSKE_CM_POP`, and the new step tries `WANG_NEFSKE_POP_CM_ID` and then `WANG_NEFSKE_POP_CM`. `WANG_NEFSKE_POP_POP` gives an empty string and is still refused.

I match on a local string and copy it into `m_optionText` only on success. On failure `opt` still holds the deck's own wording, so the error names the same text as before. `a.numericId` is already settled by then, so an id on the keyword line should carry over. Tests should pin down a swapped pair with and without `_ID`, a swapped pair followed by a number, and the refusal of a repeated and of an unknown word. They should also check that an ordered spelling still gets its present variant.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kAirbagIdKind = kind::AirbagId;
+
+// A WANG_NEFSKE option text (without _ID) with its words in one order: _MULTIPLE, _JETTING, _POP,
+// _CM. Empty for another model and for a text with an unknown or repeated word.
+std::string OrderWangNefskeWords(const std::string& text) {
+    const std::string model = "WANG_NEFSKE";
+    if (text.compare(0, model.size() + 1, model + "_") != 0) return "";
+    std::string rest = text.substr(model.size()) + "_";
+    std::string ordered = model;
+    for (const char* w : {"_MULTIPLE", "_JETTING", "_POP", "_CM"}) {
+        const size_t at = rest.find(std::string(w) + "_");
+        if (at == std::string::npos) continue;
+        rest.erase(at, std::strlen(w));
+        ordered += w;
+    }
+    return rest == "_" ? ordered : "";
+}
 
 const Route kRows[] = {
     {kwcode::AirbagParticle, kwcode::AirbagParticleMppDecompositionMolefractionSegmentTime, Via::Special, 0, nullptr,
@@ -87,6 +103,20 @@
         opt = rest ? &m_optionText[0] : nullptr;
         if (const long long n = CheckAirbagNumericID(opt)) a.numericId = n;
         row = MatchSubKeyword(opt, airbag_group, airbag_extra);
+        if (row < 0 || !airbag_group[row].cards) {
+            // Last, the WANG_NEFSKE words put in order; the _ID form first where the line had it.
+            const std::string ordered = OrderWangNefskeWords(opt ? opt : "");
+            for (const char* tail : {"_ID", ""}) {
+                if (ordered.empty() || (*tail && !a.id)) continue;
+                std::string tried = ordered + tail;
+                row = MatchSubKeyword(&tried[0], airbag_group, airbag_extra);
+                if (row >= 0 && airbag_group[row].cards) {
+                    m_optionText = tried;
+                    opt = &m_optionText[0];
+                    break;
+                }
+            }
+        }
         if (row < 0 || !airbag_group[row].cards)
             return HarbexKeywordError(KERR_INVALID_KEYWORD, "AIRBAG", opt ? opt : "", 0, 1);
     }
